When a bad or slow range touches several numbered entries, hitsIn returns them in plain character order, so TRACK10.WAV comes before TRACK2.WAV. Discs full of numbered tracks, episodes or split archives then give hit lists that are hard to follow and to compare with a directory listing. Within one kind, hits should be ordered by name with runs of digits compared as numbers, however long the runs are. Names that differ only in leading zeros must stay separate hits. Kinds keep their present order, and the details of one name still sort as plain text.

The order of the hits comes from the key of the map `found`. That key is a `std::tuple<int, std::string, std::string>` of kind order, name and detail, and the map uses the default comparison. The kind therefore decides first, then the name character by character, then the detail. The comment above the map says that the key order fixes the order of the result, so this is the place where the sorting of names is decided.

Character order treats a number in a name as a row of unrelated characters. Take a range that touches `E:\TRACK2.WAV` and `E:\TRACK10.WAV`, both files. The names agree up to `TRACK`, then '2' is compared with '1', and `E:\TRACK10.WAV` comes first. With twelve such tracks the list runs 1, 10, 11, 12, 2, 3 and so on. The scan command stores what `hitsIn` returns with each bad and slow range, so this order probably reaches the report as it is.

I want to keep the map and its key and only give it another comparison. Sorting the hits after they are built would also work, but then the map would fix one order and a second step would replace it. With a comparator, the grouping and the order still come from one place. `HitKeyLess` compares the kind order first, then the names through `compareNames`, then the details with the plain string comparison.

`compareNames` walks both names together. Where both have a digit, `takeNumber` skips the leading zeros and takes the rest of each run. The run with fewer remaining digits is the smaller number, and runs of equal length compare as text, which for digits gives the numeric order. I prefer this to converting the runs to integers, because a file name may hold more digits than any integer type can store, and a conversion would then need its own error handling. For the two tracks the runs are `2` and `10`, with lengths 1 and 2, so `E:\TRACK2.WAV` now comes first.

The comparator also decides which keys are the same, and that is the main risk here. `E:\A01.BIN` and `E:\A1.BIN` are different files, but their runs both reduce to `1`. If `compareNames` returned 0 for them, the map would treat them as one key when their details match, and the sectors of both files would end up in a single hit. So when the walk finds no difference, it falls back to the plain comparison of the whole names. That returns 0 only for identical names and puts `E:\A01.BIN` first, as today. Extents of one entry still share a key.

The order must also be consistent for a map. Each name is in effect a sequence of tokens, where a token is either a digit run or a single other character. When a digit meets another character, the characters themselves are compared. Any character that is not a digit lies either below '0' or above '9', so it falls on the same side of every number. A name that ends first comes first. Single characters go through `std::string_view::traits_type::lt`, so bytes above 127, as in UTF-8 names, keep the order that `std::string` gives them.

Names without digits therefore sort as before, and so do names whose numbers are padded to the same width. A run of zeros alone reduces to an empty view, which is shorter than any other number and so sorts as the smallest. Structure names follow the same rule as files and directories, because they use the same key. The declared contract of name order within files and directories still fits, now with numbers read by value. The comment at the map and the description at the top of the file should say so.

The existing test compares the whole vector from `hitsIn`, so order is already part of what it checks. New cases should pin down `E:\TRACK2.WAV` before `E:\TRACK10.WAV`, and `E:\A01.BIN` and `E:\A1.BIN` as two hits with their own sector counts. Two further cases are worth having: digit runs longer than 20 digits, and one name with two different details.

@@ -2,12 +2,14 @@
  * Answers which files, directories and volume structures a run of sectors touches, and how much of
  * it is unused. The constructor drops empty areas, sorts the rest by start and stores a running
  * maximum of their ends. hitsIn relies on both orders to walk back over the candidate areas, clips
- * them to the asked range and groups the pieces by kind, name and detail.
+ * them to the asked range and groups the pieces by kind, name and detail. Numbers within names
+ * sort by value, so TRACK2 comes before TRACK10.
  */
 #include "VolumeLayout.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace orbitest {
@@ -48,6 +50,62 @@
     return 3;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b. Runs of digits compare as
+// numbers of any length. Only identical names give 0: A01 and A1 fall back to plain order.
+int compareNames(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return std::string_view::traits_type::lt(a[i], b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Kind order, name and detail of a hit.
+using HitKey = std::tuple<int, std::string, std::string>;
+
+struct HitKeyLess {
+    bool operator()(const HitKey& a, const HitKey& b) const
+    {
+        if (std::get<0>(a) != std::get<0>(b))
+            return std::get<0>(a) < std::get<0>(b);
+        if (const int names = compareNames(std::get<1>(a), std::get<1>(b)); names != 0)
+            return names < 0;
+        return std::get<2>(a) < std::get<2>(b);
+    }
+};
+
 // How many sectors the parts cover together (parts may overlap).
 std::int64_t unionLength(std::vector<SectorRange> parts)
 {
@@ -77,8 +135,8 @@
         [](const LayoutArea& area, std::int64_t end) { return area.range.start < end; });
     std::vector<SectorRange> covered;
     // The key order fixes the order of the result: directories, files, structures, then by name
-    // and detail. Extents of one entry share a key and become one hit.
-    std::map<std::tuple<int, std::string, std::string>, std::vector<SectorRange>> found;
+    // (numbers in it by value) and detail. Extents of one entry share a key and become one hit.
+    std::map<HitKey, std::vector<SectorRange>, HitKeyLess> found;
     for (auto i = static_cast<std::size_t>(after - m_areas.begin()); i > 0 && m_maxEnd[i - 1] > range.start; --i) {
         const LayoutArea& area = m_areas[i - 1];
         const std::int64_t start = std::max(area.range.start, range.start);
